When a caller's window offsets fail to read during `sample`, the Python exception that comes out does not say which edge type was being expanded or at which hop. With many edge types and several hops, an `IndexError` or a failed integer conversion leaves the caller to search every entry of `sampling_time_offsets`. We want such an exception to carry a note naming the edge type key and the hop index, on Python versions whose exceptions accept notes. Its type and its own message must stay as they are, so that existing handlers keep working.

At the moment `PythonSampler::sample` hands `windows_` straight to `core_.sample`. The core asks it for the offsets of one edge type key at one hop through `window_at`, and whatever that throws travels out of the call unchanged. `PythonWindows` reads most values through ordinary Python item access, so the exception is usually numpy's or the caller's own. Neither of those knows which dictionary entry was being read. The position is known only as the two arguments of `window_at`, and it is lost as soon as the exception leaves that function.

A concrete case is a request with three hops in which the array under `user__buys__item` has only two rows. The read at hop index 2 goes through item access and raises `IndexError: index 2 is out of bounds for axis 0 with size 2`. Today that sentence is all the caller gets. If twenty edge types have windows, the caller has to check the shape of each array. With the change, the same `IndexError` has the same text, followed by a note that reads: while reading sampling_time_offsets['user__buys__item'] at hop 2.

I want to add the position without changing what is raised. Wrapping the error in a new exception type would break any caller that catches `IndexError`. Rebuilding the message would break any caller that compares `str(exception)`, and it cannot be done for arbitrary exception classes anyway. Exception notes suit this well: `add_note` exists on every `BaseException` from Python 3.11 on, tracebacks print the notes, and neither the type nor `str()` changes. On older interpreters the attribute is absent, so I check for it and let the exception through as it was.

The place to do this is a thin `WindowSource` between the core and `windows_`. `WindowSource` is already the interface that `core_.sample` takes, so `PlacedWindows` can forward `window_at` and see the key and the hop together with the failure. A `try` around the whole `core_.sample` call would be too late, because the key and hop are gone by then. It would also catch exceptions from signal handlers and from `make_result`, which have nothing to do with a window. Putting the handling inside `PythonWindows` would work too, but that class is about reading values quickly and correctly, and it has no `GraphStore` from which to get a name.

Two families of exception matter. The first is `py::error_already_set`, which already holds a Python exception. I add the note to its `value()` and rethrow with a bare `throw`, so the same exception object continues with its traceback. The second is `py::builtin_exception`, the base of pybind11's own C++ errors such as `py::cast_error`. Those hold no Python object yet, and pybind11 turns them into one only when the bound function returns.

The second family deserves the extra branch because a value that is not an integer probably ends up there. `int64_from` converts as pybind11's int64 caster does, so an offset such as the string `'soon'` most likely fails as a `py::cast_error`, which reaches Python as a `RuntimeError` about an impossible cast. Today that names neither key nor hop. In the new branch I call `set_error()`, which is what pybind11's own translator does, take the result as a `py::error_already_set`, add the note and throw that. The caller still sees a `RuntimeError` with the same message. I should check that the module registers no translator of its own for these types, since that translator would no longer see them.

Adding the note must never hide the original failure. Building the text can run out of memory, and an exception class can override `add_note` with something that raises. For that reason `add_window_note` builds the text inside its own `try` and drops any `std::exception`. The original error then goes on without a note. I catch `std::exception` there rather than everything, because an exception used to unwind a thread must not be swallowed.

A `KeyboardInterrupt` that arrives while the caller's own `__getitem__` is running also gets the note. That is accurate, since this is where the call stopped, and its type is untouched. One that comes from `PythonSignals::check` does not pass through `window_at`, so it gets none. If a caller's object raises the same exception instance on every call, the notes accumulate on it, which is how notes normally behave. Other C++ exceptions match neither handler and pass through as before.

The cost is one more virtual call per window read, which happens per edge type and hop rather than per node. Nothing changes in ownership: the wrapper only holds references to the store and to `windows_`, and it lives on the stack of `sample`. `HeldObjects` still clears the real `windows_` when the call ends.

Tests should use two edge types with windows, one of them a row short, and check the exception's type, its unchanged `str()`, and that `__notes__` names the short one and the right hop. A second test should use an offset that is not an integer, and a third a custom exception raised from `__getitem__`, checking that the same object comes out. Below Python 3.11 they should check only the type and message. A successful call after each failure would confirm that the sampler remains usable.

@@ -1,6 +1,9 @@
 #include "binding/python_sampler.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "binding/errors.h"
@@ -44,6 +47,20 @@
     PythonWindows& windows_;
 };
 
+// Notes on a Python exception which window was being read when it was raised.
+// A note (Python 3.11 on) leaves the exception's type and own text alone. One
+// that cannot be added is dropped: the exception itself matters more.
+void add_window_note(py::handle exception, const std::string& key, std::size_t hop) {
+    try {
+        if (py::hasattr(exception, "add_note")) {
+            exception.attr("add_note")("while reading sampling_time_offsets['" + key + "'] at hop " +
+                                       std::to_string(hop));
+        }
+    } catch (const std::exception&) {
+        // The caller of this function goes on to throw the exception as it is.
+    }
+}
+
 // Runs the interpreter's pending signal handlers when the core asks; an
 // exception a handler raises (KeyboardInterrupt for Ctrl+C) stops the call.
 // The interpreter lock is held throughout, as for the whole call.
@@ -54,6 +71,34 @@
             throw py::error_already_set();
         }
     }
+};
+
+// The windows of a call as the core reads them: each read is passed on, and a
+// Python exception it ends in gets a note of its edge type key and hop, which
+// neither numpy nor the caller's own objects know.
+class PlacedWindows final : public WindowSource {
+public:
+    PlacedWindows(const GraphStore& store, WindowSource& windows) : store_(store), windows_(windows) {}
+
+    HopParameter window_at(KeyId key, std::size_t hop) override {
+        try {
+            return windows_.window_at(key, hop);
+        } catch (const py::error_already_set& error) {
+            add_window_note(error.value(), store_.key_name(key), hop);
+            throw;
+        } catch (const py::builtin_exception& error) {
+            // pybind11's own errors (a failed cast, say) become Python
+            // exceptions only when the call returns; a note needs one now.
+            error.set_error();
+            py::error_already_set raised;
+            add_window_note(raised.value(), store_.key_name(key), hop);
+            throw raised;
+        }
+    }
+
+private:
+    const GraphStore& store_;
+    WindowSource& windows_;
 };
 
 }  // namespace
@@ -81,8 +126,9 @@
     resolve_keys(store, keys_, num_neighbors, sampling_time_offsets, request, windows_, request_arrays_);
 
     PythonSignals signals;
+    PlacedWindows placed_windows(store, windows_);
     std::optional<SampleResult> result;
-    core_.sample(request, windows_, signals,
+    core_.sample(request, placed_windows, signals,
                  [&](WorkingTables& tables) { result = make_result(store, keys_, tables, signals); });
     return std::move(*result);
 }
